The canvas pen tests describe the same 2-pixel pen setup several times: once in the helper for the small canvas, and again by hand for the surfaces of the invert test. Keep that setup in one place so the copies cannot drift apart, with every check as strict as today.

smallCanvas already produces a surface cleared to 0 with draw width 2, the Pen fore colour and the Fill fill colour. Its size is fixed at 12 x 9, though, so the invert test cannot use it for its 40 x 30 images. That test therefore repeats the same four setters on s, and then sets up covered with three more calls. If someone changes the pen setup in one of these places, the invert test could compare s against a coverage mask drawn with a different pen.

The only thing that keeps the helper from being reused is the size, so I give smallCanvas width and height parameters. They default to 12 and 9, because the expected pictures are written for that size, and a call that passes just a fill style still gets the same canvas. A second helper for the larger surface would only move the duplication. A loop or lambda inside the invert test would still leave the setup written twice.

The mask needs some care, because covered currently uses fill colour 1 while the helper sets Fill, which is 0xFF. The comparison only asks whether a covered pixel is nonzero, so the exact colour does not matter. Take a pixel inside a shape drawn with FillSolid: today covered holds 1 there, and with the helper it holds 255. In both cases the expected value is before[i] ^ 0xFFFFFF. With FillTransparent, an interior pixel that the pen does not reach stays 0 in both versions, so before[i] is expected unchanged. The comment that explains fill colour 1 has to be reworded to match.

covered also gains an explicit fore colour. Surface already starts with 0xFFFF, the value of Pen, so this makes no difference. The draw mode of covered must remain copy pen, which is the default of Surface, and DrawInvert is still set on s alone after the mask has been drawn. No new case is needed: the existing flip and restore checks already pin down the behaviour.

@@ -15,9 +15,10 @@
 // shows as '?'.
 constexpr int32_t Pen = 0xFFFF, Fill = 0xFF;
 
-Surface smallCanvas(int fillStyle) {
-    // A 12 x 9 canvas cleared to 0 and drawn with a 2-pixel pen.
-    Surface s(12, 9, 0);
+Surface smallCanvas(int fillStyle, int width = 12, int height = 9) {
+    // A canvas cleared to 0 and drawn with a 2-pixel pen. The expected pictures are written for the
+    // default size.
+    Surface s(width, height, 0);
     s.setDrawWidth(2);
     s.setForeColor(Pen);
     s.setFillColor(Fill);
@@ -113,22 +114,15 @@
     for (int fillStyle : {FillTransparent, FillSolid}) {
         for (const auto& [name, draw] : shapes) {
             SCOPED_TRACE(std::string(name) + (fillStyle == FillSolid ? ", solid" : ", transparent"));
-            Surface s(40, 30, 0);
-            s.setDrawWidth(2);
-            s.setForeColor(Pen);
-            s.setFillColor(Fill);
-            s.setFillStyle(fillStyle);
+            Surface s = smallCanvas(fillStyle, 40, 30);
             for (int i = 0; i < 40 * 30; ++i)
                 s.pixels()[i] = static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) & 0x80FFFFFFu);
             const std::vector<int32_t> before = s.pixels();
 
             // the pixels a copy-pen draw covers
-            Surface covered(40, 30, 0);
             // Copy-pen drawing on a zeroed surface marks every pixel the shape touches as nonzero.
-            // A fill colour of 1 makes a solid interior count as covered too.
-            covered.setDrawWidth(2);
-            covered.setFillStyle(fillStyle);
-            covered.setFillColor(1);
+            // Fill is nonzero, so a solid interior counts as covered too.
+            Surface covered = smallCanvas(fillStyle, 40, 30);
             draw(covered);
 
             s.setDrawMode(DrawInvert);
